The log ring tests give every record the same tick and wall-clock time, so they cannot tell whether a record keeps its own stamp or reports one belonging to another message. Add coverage with several messages logged at different ticks and clock readings, including a clock that is set back. Check each record's stamp in the raw ring bytes and through the reader. Existing checks stay as they are.

The tick and the time in these tests are constants: TICK is 0x01020304, CLOCK_SEC is 1700000000 and CLOCK_MS is 123. expected_header writes those constants into the last three words of the header, and its only parameters are the index and the size. That suits byte-for-byte layout checks, but two records in the same ring then differ only in index, size and text. A log that reported the newest message's tick and time for an older index would still satisfy any comparison against these constants.

The need is for records whose stamps differ, checked after all of them have been logged. Checking each record straight after logging it would be weaker, because at that moment the newest stamp is also the right one. I therefore log three messages first and then go through them from index 0. The clock is an entry in plc_os, which tests may replace while no library thread runs, so the test can install a captureless lambda that copies a static plc_wall_time. The test changes that value and __tick before each message. The fixture's SetUp and TearDown already save and restore the clock entry and set __tick back to 0, so the test needs no cleanup of its own.

For the raw bytes I extend expected_header with tick, seconds and milliseconds, defaulting to the present constants. Calls that pass only index and size therefore get the same string as today. A second helper would repeat the order of the five words, and the two could drift apart. The seconds become a signed parameter, so I cast them explicitly for le32. The comment on the constants calls the fields pinned without exception, so it has to allow for a test that sets its own values.

With the present helper, a header for index 0 and size 5 always has the tick bytes 04 03 02 01 and 123000000 nanoseconds, whatever the test has stored in __tick. With the new parameters, tick 0 and 999 ms give four zero bytes for the tick and 999000000 in the last word. If the reader took the stamp from the newest record instead, index 0 would report tick 0xFFFFFFFF and 500000000 ns, and the comparison would fail. With constant stamps both readings are identical.

The three stamps are chosen for their edges. The first has tick 0 and the last millisecond of a second, the second has a whole second with 0 ms, and the third has the highest 32-bit tick with a clock one hour earlier than the first. The backward step pins down that a record carries the reading taken for it, not a time kept in ascending order. Each message is 5 bytes plus a 20-byte header, so record i starts at i * 25 and its header follows 5 bytes later. The test checks those header bytes before it calls the reader, so a stamp error shared by writer and reader cannot hide.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every header field after the index and size is pinned to a constant, so a test can compare whole
-// headers byte for byte. TICK has four different bytes, so a wrong byte order shows.
+// Unless a test sets its own tick and clock, every header field after the index and size is pinned
+// to a constant, so a test can compare whole headers byte for byte. TICK has four different bytes,
+// so a wrong byte order shows.
 constexpr int32_t CLOCK_SEC = 1700000000;
 constexpr uint16_t CLOCK_MS = 123;
 constexpr uint32_t TICK = 0x01020304;
@@ -61,9 +62,11 @@
 }
 
 // The 20 header bytes are five little-endian words: index, text size, tick, seconds and
-// nanoseconds. The clock's 123 ms appear as 123000000 ns.
-std::string expected_header(uint32_t index, uint32_t size) {
-  return le32(index) + le32(size) + le32(TICK) + le32(CLOCK_SEC) + le32(CLOCK_MS * 1000000u);
+// nanoseconds. The clock's 123 ms appear as 123000000 ns. A test that sets its own tick or clock
+// passes those values.
+std::string expected_header(uint32_t index, uint32_t size, uint32_t tick = TICK, int32_t sec = CLOCK_SEC,
+                            uint16_t ms = CLOCK_MS) {
+  return le32(index) + le32(size) + le32(tick) + le32(static_cast<uint32_t>(sec)) + le32(ms * 1000000u);
 }
 
 // Positions are ring offsets. The text comes first and its header follows directly, so header_at
@@ -194,6 +197,43 @@
   EXPECT_EQ(r.copied.find_first_not_of(DEST_SENTINEL), std::string::npos);
 }
 
+TEST_F(LogRing, EachRecordKeepsItsOwnTickAndTime) {
+  struct stamp {
+    uint32_t tick;
+    int32_t sec;
+    uint16_t ms;
+  };
+  // The last clock reading is an hour before the first: a clock set back is recorded as read.
+  const stamp stamps[] = {
+      {0, CLOCK_SEC, 999},
+      {1, CLOCK_SEC + 1, 0},
+      {0xFFFFFFFF, CLOCK_SEC - 3600, 500},
+  };
+  // Static, so that the lambda needs no capture. TearDown puts the real clock back.
+  static plc_wall_time now;
+  plc_os.wall_clock = [](plc_wall_time* out) { *out = now; };
+  for (const stamp& s : stamps) {
+    __tick = s.tick;
+    now = {s.sec, s.ms, 0, 0};
+    ASSERT_EQ(log_text(1, "stamp"), 1);
+  }
+
+  // Checked only once all are logged, so a stamp taken from the newest record shows.
+  const uint32_t length = 5;
+  uint32_t index = 0;
+  for (const stamp& s : stamps) {
+    SCOPED_TRACE(index);
+    uint32_t header_at = index * (length + LOG_HEADER_SIZE) + length;
+    EXPECT_EQ(ring_bytes(1, header_at, LOG_HEADER_SIZE), expected_header(index, length, s.tick, s.sec, s.ms));
+    log_read r = read_log(1, index);
+    EXPECT_EQ(r.result, length);
+    EXPECT_EQ(r.tick, s.tick);
+    EXPECT_EQ(r.sec, s.sec);
+    EXPECT_EQ(r.nsec, s.ms * 1000000);
+    ++index;
+  }
+}
+
 TEST_F(LogRing, MissingMessagesWriteNothing) {
   for (uint8_t level = 0; level < LOG_LEVELS; ++level) {
     EXPECT_EQ(GetLogCount(level), 0u);
